The widget tests mostly check one direction of each interaction. The slider drag test ends at the maximum, and no case drags down to the minimum. The toggle's click is never seen turning it off. The dropdown's keyboard choice only moves down from entry 0. The hidden link is expected not to react, but nothing shows that a visible link does. The scrollbar is not checked while the view moves it. Please cover these opposite directions, along with fractional sliders and handle positions, keeping every existing check, so that a one-sided regression is caught.

The checks in these tests lean one way. The slider's press-and-drag case counts nine reports, described in its message as 2 then 3..10, and then presses left of the track to see that the value stays 10. It therefore exercises the top of the range, while the bottom is touched only by a press that is meant to do nothing. A slider that clamps wrongly at its minimum, or skips a value on the way down, could pass.

The same pattern appears elsewhere. The toggle test ends when a click has turned the toggle on and seen holds two true entries, so a click that can only switch on would satisfy it. The hidden link is clicked and linkClicks is expected to be 0, which would also hold if the link's listener were never called at all. The last scrollbar check presses the bottom of the track and reads the view, so it says nothing about the bar following the view.

I want to add the missing halves as real input wherever input is the point, and to keep the present checks as they are. A test that merely calls setters for the opposite direction would be shorter, but it would bypass the pointer and key handling where a one-sided mistake is most likely to sit. Setters are enough where the question is what gets drawn or reported after a change from code.

For the slider I start with a press at At(0.79f). At that point the raw value is 7.9, so a whole-number slider takes 8. The pointer then moves left in steps of 0.013 of the track, which is 0.13 of a value, until it is well past the left end. No whole number can be skipped at that step size, so the recorded list must be exactly 8 down to 0. I compare the whole vector rather than its size, because that also pins the order and rules out repeats.

Grabbing the handle deserves its own drag. I press 10 px off the handle's centre and move the pointer 60 px right, which is one whole value on a 600 unit track. If the grab offset is kept, the centre lands exactly on 6. If it were dropped, the raw value would be about 6.17, which still rounds to 6. So this case does not claim to prove that the offset is kept; it pins that a grabbed handle moves the value by one and reports it once.

The arrow keys need the ends of the range. With the value silently set to 9, two taps of the right arrow should give 10 and then nothing more, so changes holds a single 10. The mirror from 1 adds a single 0. Using SetValueWithoutNotify for the preparation keeps the starting values out of the list, which makes the expected vector short and unambiguous.

The handle's position is checked once today, at the top of the range after the maximum is lowered. A small HandleX helper in the fixture makes that reading cheap to repeat, and I use it in the existing check too. With it I can verify that a silent 3 out of 10 puts the handle at At(0.3f), that raising the maximum to 20 neither changes nor reports the value, and that 15 then sits at At(0.75f). Setting -4 clamps to 0 and brings the handle to the left end.

Right after the maximum is raised I assert only the value and the empty list, and read the handle again once 15 is set. Whether the handle is redrawn when only the range changes is a separate question, and I would rather not settle it as a side effect here. The positions I do assert follow from the value having changed.

A slider without whole numbers is a different path through the same widget, since no rounding hides a small error. I place a second one with the same x position and width below the first, so At still gives the right x. Pressing at a quarter of the track should give 2.5, and pressing at 0.875 should give 8.75. A whole-number slider could never hold either. Setting 7.4 from code should stay 7.4, and the fixture's own slider must report nothing.

For the dropdown, the keyboard steps in the present test open the list with Return, tap down twice and choose with Return. I need the same sequence from other entries and in the other direction, so it becomes a fixture helper that takes the key and the number of steps. The helper selects the dropdown itself each time, so it does not depend on where focus goes after a choice. The assertion that the list opened moves into it; if it fails there, the expectations that follow in the test fail as well.

The new keyboard case starts at entry 2, goes one down to 3 and then two up to 1, so the list of changes is 2, 3, 1. The present comment says that focus starts on the entry of the current value, and starting somewhere other than 0 is what really tests that. A focus that always began at entry 0 would give 1 after a single step down, and the test would fail. Separately, I click the entry that is already shown: the list must close with no report, and it must still open and accept another choice afterwards.

In the scroll tests the link needs a positive control. After the click on the hidden link I scroll to 0.96, which leaves the content 60 units up and the link's centre about 40 below the upper edge, and expect one click. That turns the earlier zero into evidence of clipping. I also let five frames pass after StopMovement and expect the content to stay where it was, because at present nothing there would notice if the glide carried on. A wheel turn with the pointer outside the frame should leave the offset at 0.

For the scrollbar I add the press near the top of the track, starting from the middle so that it mirrors the press near the bottom. A further case moves the view to 0.75, 0.5 and 0.25 and reads the bar. With 1500 units of travel the offsets are 375, 750 and 1125, so the mapping is checked as well as the bar. Then the wheel moves the view two notches, and the bar must agree with the view and be clearly below 0.25. I step two frames there, because the bar is probably updated late in a frame and the exact frame is not the subject.

What remains is tolerance. Positions in canvas units are compared within 0.01 or 0.05 and scrollbar values within 1e-3, which absorbs float error without hiding a wrong step. The fixtures keep their set-up, and no engine code has to change. The added cases rely on calls these tests already make, plus the UpArrow key, which the input header declares. The expectations that rest on inference, such as upward movement in the list, mirror behaviour that the present checks already establish in the other direction.

@@ -30,6 +30,8 @@
     // Fractions below 0 or above 1 are allowed and give points beyond the track: At(1.5f) has x =
     // 1117.
     Vec2 At(float fraction) const { return {track.x + track.width * fraction, track.center().y}; }
+    // The x of the drawn handle's centre, comparable with At(fraction).x.
+    float HandleX() const { return slider->handleRect->worldRect().center().x; }
     Slider* slider = nullptr;
     Rect track;
     std::vector<float> changes;
@@ -51,6 +53,18 @@
     MouseDown(At(-0.5f));  // left of the track
     MouseUp();
     EXPECT_FLOAT_EQ(slider->value(), 10) << "a press outside the slider does nothing";
+    EXPECT_EQ(changes.size(), 9u) << "and reports nothing";
+}
+
+TEST_F(SliderTest, DraggingLeftReportsEveryValueDownToTheMinimum) {
+    MouseDown(At(0.79f));
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    // Again 0.13 of a value at a time, so no whole number is skipped, and on past the left end.
+    for (float f = 0.79f; f > -0.3f; f -= 0.013f) MouseTo(At(f));
+    MouseUp();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes, (std::vector<float>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_NEAR(HandleX(), At(0).x, 0.01f) << "handle at the bottom of the range";
 }
 
 TEST_F(SliderTest, GrabbingTheHandleDoesNotJumpAndArrowsStepWhenSelected) {
@@ -68,6 +82,32 @@
     EXPECT_FLOAT_EQ(slider->value(), 4);
     // The list starts at 6, so the press on the handle reported nothing.
     EXPECT_EQ(changes, (std::vector<float>{6, 5, 4}));
+}
+
+TEST_F(SliderTest, DraggingTheGrabbedHandleByOneValueReportsItOnce) {
+    const Vec2 handle = Center(*slider->handleRect);
+    const float grabbed = handle.x + 10;
+    MouseDown({grabbed, handle.y});
+    // The track is 600 units long for ten values, so 60 px are one whole value.
+    for (int i = 1; i <= 6; ++i) MouseTo({grabbed + 10.0f * i, handle.y});
+    MouseUp();
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_EQ(changes, (std::vector<float>{6}));
+    EXPECT_NEAR(HandleX(), At(0.6f).x, 0.01f);
+}
+
+TEST_F(SliderTest, ArrowsStopAtBothEndsOfTheRange) {
+    EventSystem::current()->SetSelectedGameObject(&slider->gameObject());
+    slider->SetValueWithoutNotify(9);
+    Tap(Key::RightArrow);
+    Tap(Key::RightArrow);  // already at the maximum
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(changes, (std::vector<float>{10}));
+    slider->SetValueWithoutNotify(1);
+    Tap(Key::LeftArrow);
+    Tap(Key::LeftArrow);  // already at the minimum
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes, (std::vector<float>{10, 0}));
 }
 
 TEST_F(SliderTest, CodeSetsFireLikeTheUserAndTheRangeClamps) {
@@ -85,7 +125,40 @@
     EXPECT_FLOAT_EQ(slider->value(), 8);
     EXPECT_EQ(changes.back(), 8);
     h.Step();
-    EXPECT_NEAR(slider->handleRect->worldRect().center().x, At(1.0f).x, 0.01f) << "handle at the top of the range";
+    EXPECT_NEAR(HandleX(), At(1.0f).x, 0.01f) << "handle at the top of the range";
+}
+
+TEST_F(SliderTest, TheHandleShowsSilentSetsAndARaisedMaximum) {
+    slider->SetValueWithoutNotify(3);
+    h.Step();
+    EXPECT_NEAR(HandleX(), At(0.3f).x, 0.01f) << "a silent set still moves the handle";
+    slider->SetMaxValue(20);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_TRUE(changes.empty()) << "more room above the value does not change it";
+    slider->SetValue(15);
+    h.Step();
+    EXPECT_NEAR(HandleX(), At(0.75f).x, 0.01f) << "15 of 20";
+    slider->SetValue(-4);
+    h.Step();
+    EXPECT_NEAR(HandleX(), At(0).x, 0.01f);
+    EXPECT_EQ(changes, (std::vector<float>{15, 0}));
+}
+
+TEST_F(SliderTest, WithoutWholeNumbersTheValueIsNotRounded) {
+    // Same x and width as the fixture's slider, so At() gives the right x for this one too.
+    Slider& smooth = UIFactory::CreateSlider(root(), "Volume", 0, 10, 5, /*wholeNumbers=*/false);
+    Place(smooth, {200, 300}, {634, 60});
+    h.Step();
+    const float y = Center(smooth).y;
+    MouseDown({At(0.25f).x, y});
+    MouseUp();
+    EXPECT_NEAR(smooth.value(), 2.5f, 0.01f);
+    MouseDown({At(0.875f).x, y});
+    MouseUp();
+    EXPECT_NEAR(smooth.value(), 8.75f, 0.01f);
+    smooth.SetValue(7.4f);
+    EXPECT_FLOAT_EQ(smooth.value(), 7.4f);
+    EXPECT_TRUE(changes.empty()) << "the other slider is not involved";
 }
 
 TEST_F(UITest, SettingAToggleFromCodeFiresItsHandlerAndAClickFlipsIt) {
@@ -105,6 +178,11 @@
     Click(Center(t));
     EXPECT_TRUE(t.isOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(t.graphic->enabled);
+    Click(Center(t));
+    EXPECT_FALSE(t.isOn()) << "a second click turns it off again";
+    EXPECT_FALSE(t.graphic->enabled);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 class DropdownTest : public UITest {
@@ -127,6 +205,15 @@
         EXPECT_NE(item, nullptr);
         return item ? RectTransform::Of(item->gameObject()).worldRect().center() : Vec2{};
     }
+    // Opens the list with Return, moves the focus with `steps` taps of `move` and chooses with
+    // Return. Selects the dropdown first, wherever the focus was before.
+    void ChooseWithKeys(Key move, int steps) {
+        EventSystem::current()->SetSelectedGameObject(&dropdown->gameObject());
+        Tap(Key::Return);
+        ASSERT_TRUE(dropdown->IsExpanded());
+        for (int i = 0; i < steps; ++i) Tap(move);
+        Tap(Key::Return);
+    }
     Dropdown* dropdown = nullptr;
     std::vector<int> changes;
 };
@@ -143,6 +230,33 @@
     // so it is checked after a step.
     h.Step();
     EXPECT_EQ(dropdown->listObject(), nullptr);
+}
+
+TEST_F(DropdownTest, ChoosingTheEntryAlreadyShownClosesTheListSilently) {
+    Click(Center(*dropdown));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click(Entry(0));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(changes.empty()) << "0 was the value before";
+    EXPECT_EQ(dropdown->captionText->text, "Auto - English");
+    h.Step();
+    // The list opens again and takes another choice.
+    Click(Center(*dropdown));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click(Entry(1));
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_EQ(dropdown->captionText->text, "Русский");
+}
+
+TEST_F(DropdownTest, KeyboardChoiceStartsFromTheCurrentEntryInBothDirections) {
+    dropdown->SetValue(2);
+    ChooseWithKeys(Key::DownArrow, 1);
+    EXPECT_EQ(dropdown->value(), 3);
+    ChooseWithKeys(Key::UpArrow, 2);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(changes, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(dropdown->captionText->text, "Русский");
 }
 
 TEST_F(DropdownTest, RelabelledEntriesShowAfterRefreshShownValue) {
@@ -176,13 +290,8 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(changes.empty());
     // Keyboard choice: open with Return, move down twice, choose with Return.
-    EventSystem::current()->SetSelectedGameObject(&dropdown->gameObject());
-    Tap(Key::Return);
-    ASSERT_TRUE(dropdown->IsExpanded());
     // The value is still 0, so focus starts on that entry and two steps down reach entry 2.
-    Tap(Key::DownArrow);
-    Tap(Key::DownArrow);
-    Tap(Key::Return);
+    ChooseWithKeys(Key::DownArrow, 2);
     EXPECT_EQ(changes, (std::vector<int>{2}));
     EXPECT_FALSE(dropdown->IsExpanded());
 }
@@ -244,6 +353,10 @@
     InputSimulator::ScrollWheel({0, 100});
     h.Step();
     EXPECT_NEAR(ContentTopOffset(), 0, 0.01f) << "top edge stops";
+    InputSimulator::SetMousePosition({100, 100});  // outside the frame
+    InputSimulator::ScrollWheel({0, -2});
+    h.Step();
+    EXPECT_NEAR(ContentTopOffset(), 0, 0.01f) << "the wheel acts only on the view under the pointer";
 }
 
 TEST_F(ScrollTest, ScrollingToTopFromCodeAndDraggingTheContent) {
@@ -272,6 +385,9 @@
     // Ends the glide, so that leftover speed cannot move the content away from the position set
     // next.
     scroll->StopMovement();
+    const float stopped = ContentTopOffset();
+    h.Step(5);
+    EXPECT_NEAR(ContentTopOffset(), stopped, 0.01f) << "the glide has ended";
     // Content outside the viewport is clipped for the pointer too.
     scroll->SetVerticalNormalizedPosition(0);
     h.Step();
@@ -281,6 +397,11 @@
     EXPECT_GT(hidden.y, scroll->viewport->worldRect().yMax());
     Click(hidden);
     EXPECT_EQ(linkClicks, 0);
+    // With the content only 60 up, the link's centre is about 40 below the viewport's upper edge.
+    scroll->SetVerticalNormalizedPosition(0.96f);
+    h.Step();
+    Click(Center(*link));
+    EXPECT_EQ(linkClicks, 1) << "the same link answers once it is in view";
 }
 
 TEST_F(ScrollTest, TheScrollbarFollowsAndMovesTheView) {
@@ -296,6 +417,29 @@
     MouseDown({track.center().x, track.yMin() + 5});
     MouseUp();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+    // From the middle, a press near the top does the reverse.
+    bar->SetValue(0.5f);
+    MouseDown({track.center().x, track.yMax() - 5});
+    MouseUp();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, TheScrollbarShowsWhereCodeAndWheelMoveTheView) {
+    Scrollbar* bar = scroll->verticalScrollbar.get();
+    ASSERT_NE(bar, nullptr);
+    for (const float position : {0.75f, 0.5f, 0.25f}) {
+        scroll->SetVerticalNormalizedPosition(position);
+        h.Step();
+        // The content has 1500 units to travel, counted from the top.
+        EXPECT_NEAR(ContentTopOffset(), 1500 * (1 - position), 0.05f) << "at " << position;
+        EXPECT_NEAR(bar->value(), position, 1e-3f) << "at " << position;
+    }
+    InputSimulator::SetMousePosition(Center(*scroll));
+    InputSimulator::ScrollWheel({0, -2});
+    h.Step(2);
+    EXPECT_LT(bar->value(), 0.245f) << "the wheel moved the bar further down";
+    EXPECT_NEAR(bar->value(), scroll->verticalNormalizedPosition(), 1e-3f);
+    EXPECT_NEAR(bar->size(), 0.25f, 1e-3f) << "scrolling does not resize the handle";
 }
 
 }  // namespace
